The members that make a friendly and valid file name still return names that Windows does not accept as they stand. They let control characters such as a tab through, keep dots at the end, which Windows silently drops, and can answer a device name such as `NUL` or `LPT1.txt`. A file saved under such a name fails, lands under another name or goes to a device. Control characters 0x01 to 0x1F should become the caller's replacement, trailing dots should become underscores, and a device name should get a leading underscore. Other names must come out as today.

`CreateFriendlyAndValidFileNameByReplacingIllegalCharacters` promises a valid file name, but at present it only knows nine punctuation characters and the blank. It walks over the literal `<>:"/\|?*`, replaces each of these with the caller's character, and then turns blanks into underscores. Windows has three more naming rules, and the function applies none of them.

The first rule concerns control characters. Windows refuses the characters 0x01 to 0x1F in an ordinary file name just as it refuses a question mark. A tab or a line feed that reaches this function comes out unchanged, and the create call that follows probably fails. Since the function exists to prevent exactly that failure, this is a plain gap.

The second rule concerns the end of the name. The Win32 path handling drops trailing dots, so a file created as `Report.` is stored as `Report`. Nothing fails, which makes this case harder to notice: two different texts can lead to the same file, and a folder listing shows a name that the program never asked for. A result of `.` or `..` is worse, because it names a folder. Windows drops trailing blanks too, but the existing blank replacement already deals with those.

The third rule concerns device names. `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9 are reserved in any case, and traditionally with any extension as well. Data written to `NUL.txt` can disappear while the write reports success. Printer names make this realistic, because `LPT1` is a natural thing to call a printer. `CreateFriendlyAndValidFilenameFromPrinterName` even makes a match more likely, because it removes the `CSR|` prefix and may leave only the port name.

I keep all the rules in the two-argument function, because the printer function ends by calling it with an underscore and so gets the same treatment. Putting the device test into the printer function alone would be smaller, but a name that starts as other text can be `NUL` just as well. The signatures stay as they are, so nothing has to be declared elsewhere.

For control characters I use the caller's replacement, since they are illegal in the same sense as the nine punctuation characters. I run a second loop with `Replace` over 0x01 to 0x1F instead of rewriting the function as one pass over the buffer. That means 31 more scans of a short text, which hardly matters beside the file operation that normally follows, and the existing replacements keep exactly the behaviour they have now. Zero stays out of the range, because it ends the text for a Windows function and so cannot be part of the name that Windows sees.

The present loop iterates over a string literal and needs an `if` to skip the terminating zero. When the characters move into a named `std::u16string_view`, the zero is no longer part of the range, and the test can go. The header `<string_view>` is the one new include this needs.

For trailing dots I choose an underscore in place of each dot, not removal. Removal would turn `...` into an empty name, and `Report.` and `Report` would still end up as one file. An underscore keeps the length and keeps those two apart. It is always an underscore, as it is for blanks, because the caller's replacement may itself be a dot: `a:` with `.` as the replacement becomes `a.` after the first loop, and only a fixed character turns that into the stable name `a_`.

For device names I put an underscore in front. This leaves the extension untouched and breaks the match, whatever the caller appends later. The comparison takes the part before the first dot, using `SpanExcluding`, and ignores case with `CompareNoCase`. Windows also treats the superscript digits one, two and three as port digits, so the digit test accepts 0xB9, 0xB2 and 0xB3. The port test requires a stem of exactly four characters, and therefore `COM10` and `LPT` stay ordinary names, as do `NULL` and `my.NUL`.

The order of the steps matters. The device test has to run last, because an earlier replacement can create a device name or remove one. `NUL:x` with a dot as the replacement becomes `NUL.x`, which is a device name and ends as `_NUL.x`. In the other direction, `NUL.` becomes `NUL_` in the trailing-dot step and then needs no prefix. The blank step stays after both loops, so a blank passed as the replacement still ends as an underscore for control characters too.

Two examples show the difference. Take the text `Report`, a tab, and `1.`, with `-` as the replacement. Under the present lines it comes back unchanged, with the tab and the final dot still in it. Under the new lines the tab becomes `-`, the dot becomes an underscore, and the result is `Report-1_`. The printer name `CSR|LPT1` gives `LPT1` today, because the prefix is removed and no remaining character is illegal. Under the new lines it gives `_LPT1`.

Ordinary names do not move. `a:b c` with `-` still gives `a-b_c`, and `\\server\Queue/2` still gives `server_Queue2`. An empty text stays empty: the trailing-dot loop starts at index -1 and ends at once, and an empty stem matches no device. I leave that case alone deliberately, because a caller may test for an empty result. A caller who passes an illegal character as the replacement still gets that character back, as today.

The names that change are the ones that were invalid or ambiguous on their own. One consequence still deserves a check, though: if some caller appends an extension to the result, a text ending in a dot used to give a usable name with two dots, and it now gives an underscore followed by one dot. A file already saved under the old form would not be found under the new one. The header comment on the function stays true, but it describes only the punctuation and the blanks, so it should probably gain these rules in separate work.

Tests should pin down each rule and its limits. For control characters I want 0x01, a tab and 0x1F with a replacement other than the underscore, so that the choice of character is visible. For dots, `Report.`, `..` and an inner dot as in `a.b` are enough. For devices, the cases are `nul`, `NUL.txt`, `Com1.tar.gz` and a superscript port digit, against `NULL`, `COM10` and `my.NUL`, which must come back unchanged. `CSR|LPT1` through the printer function covers the order of the removals, and `NUL:x` with a dot covers the order of the later steps.

@@ -1,5 +1,6 @@
 // The members of SimpleFile that answer questions and never throw for a
-// Windows failure.
+// Windows failure, and those that make a file name out of other text, with the naming rules of
+// Windows that they follow.
 #include "system/files/SimpleFile.h"
 
 #include "platform/WinError.h"
@@ -7,12 +8,35 @@
 #include "platform/kernel/LastError.h"
 #include "system/files/ScopedFileHandle.h"
 
+#include <string_view>
+
 namespace {
 
 // Asks for the widest sharing, so these short opens do not refuse another program that opens,
 // writes or deletes the file meanwhile.
 constexpr win::DWORD kFullSharing =
     win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE;
+
+// Windows refuses these in a file name, wherever they stand. Iterating over the view, unlike
+// iterating over the literal itself, does not visit the terminating zero.
+constexpr std::u16string_view kIllegalCharacters = u"<>:\"/\\|?*";
+
+// The control characters, which Windows refuses in a file name as well. Zero is left out: it ends
+// the text for a Windows function, so it is never part of the name that Windows sees.
+constexpr win::WCHAR kFirstControlCharacter = 0x01;
+constexpr win::WCHAR kLastControlCharacter = 0x1F;
+
+// Replaces blanks and trailing dots and is put before a device name, whatever replacement the
+// caller chose for the illegal characters.
+constexpr win::WCHAR kFiller = u'_';
+
+// Names that Windows keeps for devices. Those of the second list are reserved only together with
+// one port digit, as in "COM1".
+constexpr const win::WCHAR* kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const win::WCHAR* kNumberedDevices[] = {u"COM", u"LPT"};
+
+// The length of a numbered device name, its digit included.
+constexpr int kPortNameLength = 4;
 
 // The out value is written only on success; after a failure the caller's own value still stands.
 bool readAttributes(const CXString& name, win::DWORD& attributes) {
@@ -29,6 +53,43 @@
 // read-only) becomes 0x22.
 bool clearReadOnly(const CXString& name, win::DWORD attributes) {
     return win::SetFileAttributesW(name, attributes & ~win::FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Windows drops the dots at the end of a name, so "Report." would be stored as "Report", and "."
+// and ".." are folders. Each such dot becomes an underscore, which keeps "Report." and "Report"
+// apart; dots further inside stay.
+void replaceTrailingDots(CXString& name) {
+    for (int index = name.GetLength() - 1; index >= 0 && name.GetAt(index) == u'.'; --index) {
+        name.SetAt(index, kFiller);
+    }
+}
+
+// Besides 1 to 9, Windows takes the superscript digits one, two and three as port digits. They
+// are not neighbours in Unicode, hence the three separate values.
+bool isPortDigit(win::WCHAR ch) {
+    return (ch >= u'1' && ch <= u'9') || ch == 0x00B9 || ch == 0x00B2 || ch == 0x00B3;
+}
+
+// Only the part before the first dot counts, and case does not: "nul", "NUL.txt" and "Com1.tar.gz"
+// are devices, while "NULL", "COM10" and "my.NUL" are ordinary names.
+bool isDeviceName(const CXString& name) {
+    const CXString stem = name.SpanExcluding(u".");
+    for (const win::WCHAR* device : kDevices) {
+        if (stem.CompareNoCase(device) == 0) {
+            return true;
+        }
+    }
+    // The length is tested first, because GetAt does not check its index.
+    if (stem.GetLength() != kPortNameLength || !isPortDigit(stem.GetAt(kPortNameLength - 1))) {
+        return false;
+    }
+    const CXString port = stem.Left(kPortNameLength - 1);
+    for (const win::WCHAR* device : kNumberedDevices) {
+        if (port.CompareNoCase(device) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +196,8 @@
     // would turn into underscores, and "CSR|" would become "CSR_" and no longer match. For
     // "\\server\Queue/2" the steps give "server\Queue/2", then "server\Queue2", then
     // "server_Queue2".
+    // The test for device names has to see what the removals leave, too: "CSR|LPT1" gives "LPT1"
+    // and then "_LPT1".
     name.Replace(u"\\\\", nullptr);
     name.Replace(u"CSR|", nullptr);
     name.Replace(u"/", nullptr);
@@ -145,16 +208,23 @@
 SimpleFile::CreateFriendlyAndValidFileNameByReplacingIllegalCharacters(const CXString& name,
                                                                        win::WCHAR replacement) {
     CXString result = name;
-    for (const win::WCHAR illegal : u"<>:\"/\\|?*") {
-        // Iterating over a literal also visits its terminating zero, which is not a character to
-        // replace.
-        if (illegal != u'\0') {
-            result.Replace(illegal, replacement);
-        }
-    }
-    // Runs after the loop, so a blank passed as the replacement also ends as an underscore. "a:b
+    for (const win::WCHAR illegal : kIllegalCharacters) {
+        result.Replace(illegal, replacement);
+    }
+    for (win::WCHAR control = kFirstControlCharacter; control <= kLastControlCharacter; ++control) {
+        result.Replace(control, replacement);
+    }
+    // Runs after both loops, so a blank passed as the replacement also ends as an underscore. "a:b
     // c" with '-' gives "a-b_c".
-    result.Replace(u' ', u'_');
+    result.Replace(u' ', kFiller);
+    // The replacement may be a dot, so the end of the name is looked at only now: "a:" with '.'
+    // gives "a." and then "a_".
+    replaceTrailingDots(result);
+    // Comes last, because the steps above can make a device name or break one up: "NUL:x" with '.'
+    // gives "NUL.x" and then "_NUL.x", while "NUL." has already become the harmless "NUL_".
+    if (isDeviceName(result)) {
+        result.Insert(0, kFiller);
+    }
     return result;
 }
 
